Files often carry more than a plain ID3v1 tag at their end. Some writers put a Lyrics3 v2.00 tag or the 227-byte extended "TAG+" block directly ahead of it. Today the search for tags at the end of a file stops there, so these bytes, and any APE or ID3v2 tag ahead of them, count as sound. Please have OffsetOfTagsBehind skip both kinds as well, so that the end of the sound is right for such files. A Lyrics3 tag should be skipped only if its stated size leads back to its beginning, because a wrong size must not cost any sound.

OffsetOfTagsBehind walks backwards from the end of the file. In each round it reads the last bytes before `end`, asks TagBytesBehind how long the tag is that ends there, and subtracts that length. The first round that gets 0 ends the walk. An unknown block therefore hides everything ahead of it as well, even tags that the code could recognise on their own.

Two such blocks belong to the world of ID3v1. The first is the extended tag: 227 bytes that start with "TAG+" and lie directly ahead of the 128 bytes of the ID3v1 tag. The second is a Lyrics3 v2.00 tag, which starts with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200". TagBytesBehind recognises neither. MpegStream's `m_nEnd` comes from OffsetOfTagsBehind, so text or padding of this sort probably reaches the search for frames and any estimate of the length that is based on bytes.

Take a file with 10000 bytes of sound, a Lyrics3 tag of 36 bytes and an ID3v1 tag, 10164 bytes in all. The Lyrics3 tag consists of "LYRICSBEGIN", ten bytes of fields, "000021" and "LYRICS200". With the present lines, the first round finds "TAG" 128 bytes before the end and moves `end` to 10036. The second round sees a tail that ends with "LYRICS200", gets 0 and stops, so the result is 10036. With the new lines, the second round reads the size 21, adds the 15 bytes of digits and end mark, and finds "LYRICSBEGIN" at offset 10000. The result is then 10000, and the walk goes on from there.

The extended tag has no mark at its own end, only one at its start. It can be recognised by its distance from the ID3v1 tag and by nothing else. I therefore look for it inside the ID3v1 branch and return both lengths as one, 355 bytes. A separate test for "TAG+" at 227 bytes before any `end` would be weaker, because it would accept those four bytes without an ID3v1 tag behind them. For 10000 bytes of sound followed by both blocks, the present result is 10227 and the new one is 10000.

This needs a longer tail. The array in OffsetOfTagsBehind holds `kId3v1Bytes`, that is 128 bytes, which is too short to reach the start of the extended block. I enlarge it to 355 bytes. The existing `std::min` with `end` still limits the read for short files, and the extended check requires a tail of the full length. A file that holds only an ID3v1 tag and a little sound is thus treated as before. The other checks take their bytes from the end of the tail, so a longer tail makes no difference to them.

The size of a Lyrics3 tag is written as text, and it counts "LYRICSBEGIN" and the fields but not the last 15 bytes. I want a small function that reads decimal digits and fails on anything else, including spaces. The general number parsers of the standard library work on char pointers and need an extra check that all six characters were consumed. A short loop over the bytes is plainer here and has the same shape as the other readers of this file, with a bool result and a pointer for the value.

I could trust that size, as the code does with the footer of an ID3v2 tag. However, Lyrics3 offers a cheap way to be sure, because the tag must start with an 11-byte mark. A size that is too large would silently cut off sound, whereas an ignored tag only leaves its text, and any tags ahead of it, at the end. I therefore seek to the supposed start and compare the mark. If the seek fails, the read is short or the mark differs, the tag does not count and the bytes are treated as they are today.

This check needs the file and the current `end`, while TagBytesBehind works on bytes alone. I keep TagBytesBehind that way and put the Lyrics3 check into a function of its own, which OffsetOfTagsBehind calls first. The order matters a little. The text of lyrics could by chance contain "TAG" exactly 128 bytes before its end, and the ID3v1 check would then cut the tag in the middle. The Lyrics3 check compares marks at both ends, so it is the safer one to ask first. For files without "LYRICS200" at the end of the tail, it returns before it touches the file.

The additional seek moves the file's position, but that is harmless. Each round of the loop seeks before it reads, and the header already says that the function leaves the position anywhere. `tail` is a separate buffer, so TagBytesBehind still sees the bytes that were read for this round.

The bounds deserve care. A stated size below 11 cannot hold the starting mark and is refused. A tag larger than `end` is refused before the subtraction, so the offset of the seek cannot wrap around. Six digits limit the size to 999999, so the sum cannot overflow either. The header's introduction names only ID3v2, ID3v1 and APE tags. The comment at the new function therefore has to say what a Lyrics3 tag looks like.

Tests should pin down both examples, with 10000 as the result each time, and an APE tag ahead of a Lyrics3 tag, which must now be skipped too. A Lyrics3 tag whose size is off by one should leave `end` at the end of that tag, and so should one with a letter among its digits. A file of fewer than 355 bytes with an ID3v1 tag should still lose exactly 128 bytes. Finally, "TAG+" without an ID3v1 tag behind it should not count as a tag.

@@ -15,15 +15,33 @@
 namespace {
 
 constexpr size_t kId3v1Bytes = 128;
+// An extended tag, "TAG+", lies directly ahead of an ID3v1 tag. Both together:
+constexpr size_t kExtendedId3v1Bytes = 227 + kId3v1Bytes;
 constexpr size_t kId3v2HeaderBytes = 10; // the footer has as many
 constexpr uint8_t kId3v2HasFooter = 0x10;
 constexpr size_t kApeHeaderBytes = 32; // the footer has as many
 constexpr uint32_t kApeHasHeader = 1U << 31;
 constexpr uint32_t kApeIsHeader = 1U << 29;
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6; // ahead of kLyrics3End
+constexpr size_t kLyrics3FooterBytes = kLyrics3SizeDigits + kLyrics3End.size();
 constexpr int kMaxTagsBehind = 64;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
     return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The number that ASCII digits spell. False if there is anything else among them.
+bool ReadDecimal(std::span<const uint8_t> digits, uint64_t* number) {
+    *number = 0;
+    for (const uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        *number = *number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return true;
 }
 
 // Bytes of the contents according to an ID3v2 header or footer, in groups of seven bits. False if
@@ -57,9 +75,13 @@
 }
 
 // Bytes of the tag that ends with `tail`, the last bytes before other tags; 0 if there is none.
+// An extended ID3v1 tag counts as one with the ID3v1 tag behind it, which alone gives it away.
+// Lyrics3 tags have their own function below.
 uint64_t TagBytesBehind(std::span<const uint8_t> tail) {
     if (tail.size() >= kId3v1Bytes && StartsWith(tail.last(kId3v1Bytes), "TAG")) {
-        return kId3v1Bytes;
+        const bool isExtended = tail.size() >= kExtendedId3v1Bytes &&
+                                StartsWith(tail.last(kExtendedId3v1Bytes), "TAG+");
+        return isExtended ? kExtendedId3v1Bytes : kId3v1Bytes;
     }
     ApeTag ape;
     if (tail.size() >= kApeHeaderBytes && ReadApeTag(tail.last(kApeHeaderBytes), &ape) &&
@@ -72,6 +94,33 @@
         return contents + 2 * kId3v2HeaderBytes;
     }
     return 0;
+}
+
+// Bytes of the Lyrics3 v2.00 tag that ends with `tail`, whose last byte is just before offset `end`
+// of the file; 0 if there is none. Such a tag is kLyrics3Begin, fields, the size of both in decimal
+// digits, and kLyrics3End. The size counts only if it leads back to kLyrics3Begin. May move the
+// file's position.
+uint64_t Lyrics3BytesBehind(ISequentialFile& file, uint64_t end, std::span<const uint8_t> tail) {
+    if (tail.size() < kLyrics3FooterBytes) {
+        return 0;
+    }
+    const std::span<const uint8_t> footer = tail.last(kLyrics3FooterBytes);
+    uint64_t contents = 0;
+    if (!StartsWith(footer.subspan(kLyrics3SizeDigits), kLyrics3End) ||
+        !ReadDecimal(footer.first(kLyrics3SizeDigits), &contents)) {
+        return 0;
+    }
+    const uint64_t tag = contents + kLyrics3FooterBytes;
+    if (contents < kLyrics3Begin.size() || tag > end) {
+        return 0;
+    }
+    std::array<uint8_t, kLyrics3Begin.size()> begin;
+    if (!file.Seek(end - tag) ||
+        ReadWhole(file, begin.data(), begin.size()) != begin.size() ||
+        !StartsWith(begin, kLyrics3Begin)) {
+        return 0;
+    }
+    return tag;
 }
 
 } // namespace
@@ -92,12 +141,17 @@
 uint64_t OffsetOfTagsBehind(ISequentialFile& file) {
     auto end = static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0));
     for (int i = 0; i < kMaxTagsBehind; ++i) {
-        std::array<uint8_t, kId3v1Bytes> tail;
+        std::array<uint8_t, kExtendedId3v1Bytes> tail; // the most that a check looks at
         const size_t bytes = std::min<uint64_t>(tail.size(), end);
         if (!file.Seek(end - bytes) || ReadWhole(file, tail.data(), bytes) != bytes) {
             break;
         }
-        const uint64_t tag = TagBytesBehind(std::span(tail).first(bytes));
+        const std::span<const uint8_t> filled = std::span(tail).first(bytes);
+        // Lyrics3 first: it is checked at both ends, and its text might contain another tag's mark.
+        uint64_t tag = Lyrics3BytesBehind(file, end, filled);
+        if (tag == 0) {
+            tag = TagBytesBehind(filled);
+        }
         if (tag == 0 || tag > end) {
             break;
         }
